The stroke coverage checks accept any alpha for pixels within 0.75 of the stroke's boundary. An outline that is half a pixel off therefore passes. For strokes up to 1.5 pixels wide, no pixel is ever required to be covered, so a thin stroke that renders as nothing passes too. We want those edge pixels held to the share of the pixel that lies inside the stroke, within a small allowance, for the fixed shapes and the random paths. Thin strokes need cases of their own. The existing strict checks and the current random paths must stay.

expect_covers_points_near is the check that carries most of the weight for stroke_path. It rasterises the stroke and measures d, the distance from each pixel centre to the path. It complains only when d is below half - 0.75 and alpha is not 255, or when d is above half + 0.75 and alpha is not 0. Its comment says outright that nearer pixels may hold any coverage. That was a safe way to avoid predicting partial coverage, but it leaves a band 1.5 pixels wide along the boundary where nothing is checked.

The band hurts thin strokes most. When width is 1.5 or less, half - 0.75 is zero or negative, and d is never negative, so the first condition cannot hold anywhere. The only remaining requirement is that distant pixels are empty, which an empty raster satisfies. The random batch draws widths from 0.5 upwards, so it can reach this range without testing much there, and the narrowest fixed shape is 4 wide.

Take a horizontal line through the centres of a pixel row, stroked at width 0.5. On that row d is 0 and half is 0.25, so the present thresholds are -0.5 and 1.0, and d lies between them. Alpha 0 passes, and so does alpha 255. The correct answer is half coverage, which the raster writes as 128.

Wide strokes have a milder form of the same gap. The closed rectangle case has its first side on y = 10 and width 4, so the stroke's inner boundary there is y = 12. In row 12, away from the corners, the centre is at distance 2.5, which is below the limit of 2.75, so any alpha passes. If the outline reached 12.5 instead of 12, that row would hold about 128, and the check would say nothing.

The headers promise enough to close the gap. stroke.h defines the result as every point within width / 2 of the path, and path_raster.h defines coverage as the exact area inside the pixel where the winding is not zero. So the expected alpha of an edge pixel is the share of its area whose points lie within half of the path. I can estimate that from distances alone, without borrowing anything from the stroker or the rasteriser, which keeps the prediction independent of the code under test.

I estimate the share by counting points on a 16 by 16 grid inside the pixel. Computing the exact area would mean clipping unions of rectangles and discs against a pixel, which is a second rasteriser with bugs of its own. Merely narrowing the 0.75 margin is not an option either: half the diagonal of a pixel is about 0.71, so with a clearly smaller margin the strict checks would reject pixels that are rightly partial.

The estimate needs an allowance, and I want it derived rather than guessed. An edge parallel to the pixel grid can shift the count by at most half a row of samples, which is 1/32 of the pixel or about 8 steps of alpha. A thin stroke can put two such edges in one pixel, which gives 16. Flattened arcs and byte rounding add a little more. I settle on 24, which stays well below the errors described above.

With that in place, the width 0.5 line gets a prediction of 127.5, because 8 of the 16 sample rows fall within 0.25 of the line. Alpha 128 passes and alpha 0 fails. In the rectangle example, every sample of row 12 away from the corners is farther than 2 from the path, so the prediction is 0 and an alpha of 128 fails.

The strict checks stay as they are. A pixel whose centre is more than 0.75 from the boundary still has to be exactly 255 or exactly 0, with a tolerance of zero. Only the pixels that used to be skipped go to the sampled prediction. The limit of five reported pixels also stays, and the failure message should now state the expected alpha and the tolerance, since "has alpha 90" means little for a partially covered pixel.

Sampling multiplies the distance work by 256 for each edge pixel, and the freehand path has more than a hundred segments. To keep this cheap I turn the path into a flat list of edges once, and for each sampled pixel keep only the edges whose distance to its centre is below half + 0.75. This loses nothing: a sample lies at most about 0.71 from the centre, so an edge within half of the sample is within half + 0.71 of the centre. A lone point becomes an edge of zero length, which distance_to_segment already handles by taking t = 0.

I also want a few values that do not depend on sampling at all. A stroke of width 1 around y = 10.25 spans 9.75 to 10.75, so row 9 is a quarter covered and row 10 three quarters, which the documented rounding turns into 64 and 191. Two separate contours of width 0.5 that cross at a pixel centre cover three quarters of that pixel, so 191 again, whereas counting the overlap twice would fill it. For the half-covered arm of that cross I allow one step, because 0.5 * 255 + 0.5 lands exactly on a whole number and tiny arithmetic noise could tip the floor.

The table of fixed shapes gains thin entries: a sloping hairline, a zig-zag, a closed rectangle placed off the pixel grid, the self-crossing freehand curve and a small dot. These reach caps, sharp joins, inner outlines and self-overlap at widths where the strict checks demand no covered pixel at all.

For random paths, the body of the existing test can serve two batches if the seed and the width range become parameters. The current batch keeps seed 4242, its range of 0.5 to 30 and its order of draws, so it strokes the same forty paths as before. The second batch draws widths from 0.25 to 1.5. I stop at 0.25 because a stroke of width 0.1 covers only about 25 steps of alpha in a pixel, barely more than the allowance, so losing it could go unnoticed.

InnerCornerIsCountedOnce computes byte offsets by hand for a raster 50 pixels wide. The new exact test and the main check need the same rasterising and the same alpha lookup, so all of them should share two small helpers, while the three expected values of that test remain 191, 128 and 128. The description at the top of the file also has to change, because it mentions only fully covered and empty pixels and a single random batch.

@@ -1,9 +1,9 @@
 /*
  * Checks stroke_path, which turns a path into closed outlines covering every point within half the
- * width of it. Signed areas give each outline's winding and size, and point-to-path distances
- * predict which pixels fill_path must cover fully and which it must leave empty. Fixed shapes and
- * a seeded random batch both go through expect_covers_points_near, which reads the alpha byte of
- * each RGBA pixel.
+ * width of it. Signed areas give each outline's winding and size. Point-to-path distances predict
+ * which pixels fill_path must cover fully and which it must leave empty, and a grid of samples
+ * predicts the alpha of the pixels along the stroke's edge. Fixed shapes and two seeded random
+ * batches go through expect_covers_points_near, which compares the raster with the predictions.
  */
 #include "core/document/stroke.h"
 
@@ -44,19 +44,65 @@
   return std::hypot(a.x + t * dx - px, a.y + t * dy - py);
 }
 
-double distance_to_path(const Path& path, double px, double py) {
-  double best = INFINITY;
+// One straight piece of a path.
+struct Edge {
+  Point a, b;
+};
+
+std::vector<Edge> edges_of(const Path& path) {
+  std::vector<Edge> edges;
   for (const Path::Contour& contour : path.contours()) {
     const Point* p = path.points().data() + contour.first;
-    // A closed contour also measures its wrap-around edge from the last point to the first; an
-    // open one has one edge fewer than points.
-    const std::size_t edges = contour.closed ? contour.count : contour.count - 1;
-    // A lone point has no edges, so its distance is taken to the point itself.
-    if (contour.count == 1) best = std::min(best, std::hypot(p[0].x - px, p[0].y - py));
-    for (std::size_t i = 0; i < edges; ++i)
-      best = std::min(best, distance_to_segment(px, py, p[i], p[(i + 1) % contour.count]));
-  }
+    // A closed contour also has its wrap-around edge from the last point to the first; an open
+    // one has one edge fewer than points.
+    const std::size_t count = contour.closed ? contour.count : contour.count - 1;
+    // A lone point has no edges, so it is listed as an edge of zero length.
+    if (contour.count == 1) edges.push_back({p[0], p[0]});
+    for (std::size_t i = 0; i < count; ++i) edges.push_back({p[i], p[(i + 1) % contour.count]});
+  }
+  return edges;
+}
+
+double distance_to_edges(const std::vector<Edge>& edges, double px, double py) {
+  double best = INFINITY;
+  for (const Edge& edge : edges) best = std::min(best, distance_to_segment(px, py, edge.a, edge.b));
   return best;
+}
+
+// No point of a pixel is farther than this from its centre: half the diagonal is about 0.71.
+constexpr double kPixelReach = 0.75;
+constexpr int kSamplesPerSide = 16;
+// An edge parallel to the pixel grid shifts the sample count by up to half a row, 1/32 of a pixel
+// or about 8 steps of alpha. A thin stroke can have two such edges in one pixel; the rest is for
+// flattened arcs and rounding.
+constexpr double kSampledTolerance = 24;
+
+// The alpha that pixel (x, y) should hold, from the share of its sample points within `half` of
+// the edges.
+double sampled_alpha(const std::vector<Edge>& edges, std::uint32_t x, std::uint32_t y, double half) {
+  // An edge farther than this from the centre is more than `half` from every sample.
+  std::vector<Edge> nearby;
+  for (const Edge& edge : edges)
+    if (distance_to_segment(x + 0.5, y + 0.5, edge.a, edge.b) < half + kPixelReach) nearby.push_back(edge);
+  int inside = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const double px = x + (column + 0.5) / kSamplesPerSide, py = y + (row + 0.5) / kSamplesPerSide;
+      if (distance_to_edges(nearby, px, py) <= half) ++inside;
+    }
+  }
+  return 255.0 * inside / (kSamplesPerSide * kSamplesPerSide);
+}
+
+std::vector<std::uint8_t> rasterise_stroke(const Path& path, float width, const IntRect& target) {
+  std::vector<std::uint8_t> raster;
+  fill_path(stroke_path(path, width), target, {0, 0, 0, 255}, raster);
+  return raster;
+}
+
+// Alpha is byte 3 of each RGBA pixel; x and y count from the target's own corner.
+int alpha_at(const std::vector<std::uint8_t>& raster, const IntRect& target, std::uint32_t x, std::uint32_t y) {
+  return raster[(y * target.width + x) * 4 + 3];
 }
 
 TEST(StrokePath, NothingToStroke) {
@@ -117,34 +163,59 @@
   // which the stroke covers three quarters of; the two segments' overlap, counted twice, would
   // fill it.
   const IntRect target{0, 0, 50, 50};
-  std::vector<std::uint8_t> raster;
   // Half width 5 puts the inner edges on y = 15.5 and x = 35.5; pixels (34, 15) and (35, 16) each
   // straddle one edge and are half covered.
-  fill_path(stroke_path(polyline({{10.5f, 10.5f}, {40.5f, 10.5f}, {40.5f, 40.5f}}), 10), target, {0, 0, 0, 255},
-            raster);
-  // Alpha is byte 3 of each RGBA pixel, at (row * 50 + column) * 4 + 3.
-  EXPECT_EQ(raster[(15 * 50 + 35) * 4 + 3], 191);
-  EXPECT_EQ(raster[(15 * 50 + 34) * 4 + 3], 128);
-  EXPECT_EQ(raster[(16 * 50 + 35) * 4 + 3], 128);
+  const Path turn = polyline({{10.5f, 10.5f}, {40.5f, 10.5f}, {40.5f, 40.5f}});
+  const std::vector<std::uint8_t> raster = rasterise_stroke(turn, 10, target);
+  EXPECT_EQ(alpha_at(raster, target, 35, 15), 191);
+  EXPECT_EQ(alpha_at(raster, target, 34, 15), 128);
+  EXPECT_EQ(alpha_at(raster, target, 35, 16), 128);
+}
+
+TEST(StrokePath, ThinStrokesCoverPartsOfPixels) {
+  const IntRect target{0, 0, 50, 50};
+  // One pixel wide around y = 10.25: a quarter of row 9 and three quarters of row 10.
+  const std::vector<std::uint8_t> line = rasterise_stroke(polyline({{5, 10.25f}, {45, 10.25f}}), 1, target);
+  EXPECT_EQ(alpha_at(line, target, 25, 8), 0);
+  EXPECT_EQ(alpha_at(line, target, 25, 9), 64);
+  EXPECT_EQ(alpha_at(line, target, 25, 10), 191);
+  EXPECT_EQ(alpha_at(line, target, 25, 11), 0);
+
+  // Two contours half a pixel wide cross in pixel (25, 25) and cover three quarters of it; their
+  // overlap, counted twice, would fill it.
+  Path cross = polyline({{5, 25.5f}, {45, 25.5f}});
+  cross.move_to({25.5f, 5});
+  cross.line_to({25.5f, 45});
+  const std::vector<std::uint8_t> crossed = rasterise_stroke(cross, 0.5f, target);
+  EXPECT_EQ(alpha_at(crossed, target, 25, 25), 191);
+  EXPECT_NEAR(alpha_at(crossed, target, 15, 25), 128, 1);
 }
 
 // The stroke is every point within width / 2 of the path: pixels wholly inside it are fully
-// covered and pixels wholly outside it are empty, wherever the pieces of the outline meet.
+// covered, pixels wholly outside it are empty and pixels on its edge are covered by the share of
+// them that lies inside, wherever the pieces of the outline meet.
 void expect_covers_points_near(const char* name, const Path& path, float width) {
   const IntRect target{0, 0, 120, 100};
-  std::vector<std::uint8_t> raster;
-  fill_path(stroke_path(path, width), target, {0, 0, 0, 255}, raster);
+  const std::vector<std::uint8_t> raster = rasterise_stroke(path, width, target);
+  const std::vector<Edge> edges = edges_of(path);
   const double half = width * 0.5;
   int wrong = 0;
   // Reporting stops after five wrong pixels so one bad case does not flood the log.
   for (std::uint32_t y = 0; y < target.height && wrong < 5; ++y) {
     for (std::uint32_t x = 0; x < target.width && wrong < 5; ++x) {
-      const double d = distance_to_path(path, x + 0.5, y + 0.5);
-      const std::uint8_t alpha = raster[(y * target.width + x) * 4 + 3];
-      // A pixel whose centre is more than 0.75 from the boundary lies wholly on one side, since
-      // its half diagonal is about 0.71; nearer pixels may hold any coverage.
-      if ((d < half - 0.75 && alpha != 255) || (d > half + 0.75 && alpha != 0)) {
-        ADD_FAILURE() << name << ": pixel " << x << "," << y << " at distance " << d << " has alpha " << int{alpha};
+      const double d = distance_to_edges(edges, x + 0.5, y + 0.5);
+      const int alpha = alpha_at(raster, target, x, y);
+      // A pixel whose centre is more than kPixelReach from the boundary lies wholly on one side
+      // and must match exactly; nearer pixels are held to the sampled share.
+      double expected = d < half ? 255 : 0;
+      double tolerance = 0;
+      if (std::abs(d - half) <= kPixelReach) {
+        expected = sampled_alpha(edges, x, y, half);
+        tolerance = kSampledTolerance;
+      }
+      if (std::abs(alpha - expected) > tolerance) {
+        ADD_FAILURE() << name << ": pixel " << x << "," << y << " at distance " << d << " has alpha " << alpha
+                      << ", expected " << expected << " within " << tolerance;
         ++wrong;
       }
     }
@@ -186,12 +257,18 @@
       // Sides as long as the half width: the inner corners of a ring must not meet and cancel.
       {"small closed square, wide", polyline({{50, 50}, {54, 50}, {54, 54}, {50, 54}}, true), 8},
       {"dot", polyline({{50.3f, 40.6f}, {50.3f, 40.6f}}), 10},
+      // At most 1.5 wide, so only the sampled alpha demands that anything is covered.
+      {"sloping hairline", polyline({{10.3f, 20.2f}, {105.6f, 33.7f}}), 0.25f},
+      {"thin zig-zag", polyline({{10, 10}, {30, 70}, {50, 10}, {55, 70}, {60, 12}, {100, 40}}), 1},
+      {"thin closed rectangle", polyline({{10.25f, 10.25f}, {100.75f, 10.25f}, {100.75f, 80.5f}, {10.25f, 80.5f}}, true), 0.75f},
+      {"thin freehand crossing itself", freehand_path, 1.25f},
+      {"small dot", polyline({{50.3f, 40.6f}, {50.3f, 40.6f}}), 1},
   };
   for (const auto& c : cases) expect_covers_points_near(c.name, c.path, c.width);
 }
 
-TEST(StrokePath, CoversExactlyThePointsNearRandomPaths) {
-  std::uint64_t state = 4242;
+// Strokes 40 paths drawn from the seed `state`, each with a width between narrowest and widest.
+void expect_covers_random_paths(const char* batch, std::uint64_t state, float narrowest, float widest) {
   const auto between = [&state](float low, float high) {
     // A linear congruential step from a fixed seed, so every run draws the same paths.
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -199,7 +276,7 @@
     return low + (high - low) * static_cast<float>(state >> 40) / static_cast<float>(1u << 24);
   };
   for (int i = 0; i < 40; ++i) {
-    // Short steps and wide strokes as often as long steps and thin ones, open and closed.
+    // Short steps as often as long ones, and every width of the batch's range equally likely.
     const float step = between(1, 40);
     Path path;
     float x = between(20, 100), y = between(20, 80);
@@ -213,9 +290,18 @@
     }
     // Odd iterations close the path, even ones leave it open.
     if (i % 2 == 1) path.close();
-    const std::string name = "random path " + std::to_string(i);
-    expect_covers_points_near(name.c_str(), path, between(0.5f, 30));
-  }
+    const std::string name = std::string(batch) + " " + std::to_string(i);
+    expect_covers_points_near(name.c_str(), path, between(narrowest, widest));
+  }
+}
+
+TEST(StrokePath, CoversExactlyThePointsNearRandomPaths) {
+  expect_covers_random_paths("random path", 4242, 0.5f, 30);
+}
+
+TEST(StrokePath, CoversExactlyThePointsNearThinRandomPaths) {
+  // Much below a quarter of a pixel, a missing stroke would hide within kSampledTolerance.
+  expect_covers_random_paths("thin random path", 1717, 0.25f, 1.5f);
 }
 
 }  // namespace
